The value-file fuzz target only exercises ReadFloatValues. ReadAllFloatValues, which promises every number of a file however many it holds, is never run on the fuzzed text, so a value it drops or misreads where a number crosses two reads goes unnoticed. Run it on the same input and hold it to the same whole-text reading: it must append, must not answer TooMany, and may only cut the list at the byte bound. For both readers, a TooLong answer on a file shorter than that bound should also count as a failure, because it currently excuses missing values.

The target writes the fuzzed text to a file, reads it with ReadFloatValues and compares the result with `expected`, the list that valuesOfWholeText gives for the same text. ValueFile.h declares a second reader, ReadAllFloatValues, with a different contract: it returns every number, however many there are, as long as the file respects the byte bound, and it never answers TooMany. The target does not call it. The two readers probably share most of their parsing, but the part that differs, having no value bound, is exactly what goes unchecked.

A small input shows the gap. With a first byte of 1 and the text `1 2 3`, ReadFloatValues stops after two values with TooMany, `compared` is 1, and only the first value is checked against `expected`. The number 3 plays no role beyond making the list longer than the bound. ReadAllFloatValues must return 1, 2 and 3 with Complete for that same file. Under the present lines it could lose the 3, or answer TooMany, and the target would still pass.

The comparison already exists in the target, so I want to reuse it for the second reader instead of writing a separate fuzz program. The file on disk, the first byte as the number of expected values, and `expected` are all the same for both readers. A new function, checkReadAll, takes these and makes the second call. It has to run before the TooLong branch, because that branch returns early, and an input that is too long for the first reader is also worth giving to the second.

The second reader gets its own vector, which starts with one value, 42. The header says that values are appended, so that value must still be at the front afterwards. checkReadAll traps if it is gone, and also on CannotOpen or TooMany. It then removes the leading value. If the status is Complete, the rest must have the same size and the same values as `expected`, with no value-count exception.

TooLong needs more care. The present branch accepts a list that is a prefix of `expected`, except for the last value, which the cut may have shortened. That tolerance is right for a real cut, but nothing in the branch asks whether the file is long enough to be cut at all. Suppose the first byte is 2, the text is `1 2`, and a reader wrongly answers TooLong with no values. The present test `read.size() > expected.size() + 1` compares 0 with 3, the loop does not run, and the target returns 0 as if all were well.

For ReadAllFloatValues this hole would undermine most of the new coverage, since a wrong TooLong would excuse any missing tail. BoundedRead.h provides kBytesPerValue and kBytesAllowance, which match the 64 bytes per value plus 64 KiB that ValueFile.h promises. For a first byte of 2 the bound is therefore 65664 bytes, and a three-byte file that is called TooLong becomes a trap. The rule holds for both readers, so I put it in one helper, rightCut, which the existing branch uses too.

The size passed to rightCut must be `text.size()`, the length of the whole file, and not the length up to the first NUL that `expected` is built from. The byte bound is about what the reader takes from the file, and a long file with an early NUL may legitimately reach it. I only reject TooLong when the file is strictly shorter than the bound. The header suggests that a file of exactly that size should be read completely as well, but I prefer not to tie the target to how the reader notices the end of the file at that exact byte.

Both the prefix rule and the final comparison need to compare the first `count` values of two lists, so a second helper, sameStart, does that and returns false if either list is too short. For a cut list, `count` is `read.size() - 1`, so requiring `expected` to have that many values is the same condition as the present size test. An empty list must be accepted before that subtraction, because the size is unsigned. In the final comparison, sameStart replaces both the `expected.size() < compared` test and the loop, while the exact count required of ReadFloatValues stays.

An alternative is to compare the two readers with each other. That would be weaker: if both made the same mistake at a read boundary, they would agree and the target would stay silent. Comparing each with valuesOfWholeText keeps the check independent. I also do not require both readers to return the same status, because for a long file one may rightly answer TooMany while the other answers TooLong.

The opening comment speaks of one reader and says that it keeps at most one value past the value bound, which is false for ReadAllFloatValues, so it has to name the difference. Seeds worth having are a list longer than the first byte allows, a number that straddles byte 256, a text with a NUL in the middle, and a file of more than 65536 bytes with a first byte of 0, which exceeds the smallest possible byte bound. Each extra input costs one more read of a file that is already written, which seems a fair price.

@@ -1,9 +1,10 @@
-// Fuzz target: the bounded value-file reader, built here with reads of 256
+// Fuzz target: the bounded value-file readers, built here with reads of 256
 // bytes so that numbers cross the boundaries between reads. The first byte
 // gives the number of values the caller expects; the rest is the file.
-// Whatever the reader returns must be what reading the whole text number by
-// number gives (the same values, cut at the bounds), and it never keeps more
-// than one value past the value bound.
+// Whatever a reader returns must be what reading the whole text number by
+// number gives (the same values, cut at the bounds). ReadFloatValues never
+// keeps more than one value past the value bound; ReadAllFloatValues has only
+// the byte bound and keeps every value before it.
 #include "FuzzFiles.h"
 
 #include "io/BoundedRead.h"
@@ -45,6 +46,46 @@
     return std::memcmp(&a, &b, sizeof a) == 0 || (std::isnan(a) && std::isnan(b));
 }
 
+// Whether both lists hold at least `count` values and start with the same ones.
+bool sameStart(const std::vector<float>& a, const std::vector<float>& b, std::size_t count)
+{
+    if (a.size() < count || b.size() < count)
+        return false;
+    for (std::size_t i = 0; i < count; ++i)
+        if (!sameValue(a[i], b[i]))
+            return false;
+    return true;
+}
+
+// Whether `read` may come with TooLong. Only a file that reaches the byte
+// bound is cut there; what was read is then a prefix, but for the last value,
+// which the cut may have shortened.
+bool rightCut(const std::vector<float>& read, const std::vector<float>& expected,
+              std::size_t fileSize, std::size_t maxValues)
+{
+    if (fileSize < IO::kBytesPerValue * maxValues + IO::kBytesAllowance)
+        return false;
+    return read.empty() || sameStart(read, expected, read.size() - 1);
+}
+
+// The reader without a value bound: all the values, however many.
+void checkReadAll(const std::string& path, const std::vector<float>& expected,
+                  std::size_t fileSize, std::size_t expectedValues)
+{
+    std::vector<float> read{42.0f};  // appended to, as above all else
+    const IO::ValueFileStatus status = IO::ReadAllFloatValues(path, read, expectedValues);
+    if (status == IO::ValueFileStatus::CannotOpen || status == IO::ValueFileStatus::TooMany)
+        __builtin_trap();
+    if (read.empty() || read.front() != 42.0f)
+        __builtin_trap();
+    read.erase(read.begin());
+    const bool right = status == IO::ValueFileStatus::TooLong
+        ? rightCut(read, expected, fileSize, expectedValues)
+        : read.size() == expected.size() && sameStart(read, expected, expected.size());
+    if (!right)
+        __builtin_trap();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -65,25 +106,18 @@
         __builtin_trap();
 
     const std::vector<float> expected = valuesOfWholeText(text.substr(0, std::strlen(text.c_str())));
+    checkReadAll(path, expected, text.size(), maxValues);
     if (status == IO::ValueFileStatus::TooLong) {
-        // Cut at the byte bound: what was read is a prefix, but for the last
-        // value, which the cut may have shortened.
-        if (read.size() > expected.size() + 1)
+        if (!rightCut(read, expected, text.size(), maxValues))
             __builtin_trap();
-        for (std::size_t i = 0; i + 1 < read.size(); ++i)
-            if (!sameValue(read[i], expected[i]))
-                __builtin_trap();
         return 0;
     }
     // Too many: the value past the bound only says so (the byte bound may
     // have cut it short), the ones before it must be right.
     const bool tooMany = status == IO::ValueFileStatus::TooMany;
     const std::size_t compared = tooMany ? maxValues : expected.size();
-    if (read.size() != (tooMany ? maxValues + 1 : expected.size()) || expected.size() < compared)
+    if (read.size() != (tooMany ? maxValues + 1 : expected.size()) || !sameStart(read, expected, compared))
         __builtin_trap();
-    for (std::size_t i = 0; i < compared; ++i)
-        if (!sameValue(read[i], expected[i]))
-            __builtin_trap();
     if (tooMany != (expected.size() > maxValues))
         __builtin_trap();
     return 0;
